With QT_QPA_PLATFORM set to a list such as "xcb;wayland", the program gives up with a display error when no X display answers, even though WAYLAND_DISPLAY names a compositor that Qt would try next. Settings dialogs and messages should be able to appear on Wayland in that case. Previews and screen-saver host windows must still insist on X11, with the same errors as today.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order until one starts. DisplayProblem reads the variable as a single name: it compares the first three characters with "xcb" and, when they match, treats X11 as the only way to show anything. That is right for "xcb" but wrong for "xcb;wayland". With that value, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, wantsX11 is true and the function returns the "no display to show on" text, so the Wayland entry never gets its chance. A DISPLAY naming a dead server ends the same way, with a failed xcb_connect.

The check exists because Qt aborts when its only platform is an X display that does not answer. When a Wayland entry follows, Qt moves on instead, so the X probe has nothing to protect against. I therefore want a small helper that walks the list: it skips xcb entries, answers true on reaching a wayland entry, and answers false on any other platform. DisplayProblem returns an empty text when the helper says yes. With the values above, Qt then starts, fails on xcb and goes on to Wayland. A plain "xcb" still gets the probe and the same error texts.

I keep the fallback narrow on purpose. It counts only when WAYLAND_DISPLAY is set, because otherwise "xcb;wayland" on a bare console would exchange a readable error for an abort inside Qt. An offscreen entry does not count either: with "xcb;offscreen" and no X display, a settings dialog would wait for a click on a window that nobody can see, so the present error is the better answer. A WAYLAND_DISPLAY that names a dead compositor still leads into Qt's own failure, as "wayland" alone does today, since DisplayProblem probes only X.

Relaxing DisplayProblem alone would break foreign windows. A preview's parent and a host's window are X11 windows, and UseX11ForForeignWindows returns early whenever WantsWayland is false, which is probably the case for "xcb;wayland" because that test appears to go by the start of the value. Qt could then drift to Wayland for a preview. So, for a foreign window, the function also has to set QT_QPA_PLATFORM to "xcb" when the fallback applies. DisplayProblem then sees plain "xcb" and reports a missing or dead display exactly as before. The message about XWayland stays tied to WantsWayland, so its wording and its condition do not change.

A test should pin the configure mode with "xcb;wayland", WAYLAND_DISPLAY set and DISPLAY unset: no display error is printed and the dialog opens on the compositor. With WAYLAND_DISPLAY unset as well, the "no display to show on" error must remain. A preview with "xcb;wayland" and no DISPLAY must also still fail with that error, and "xcb;offscreen" without an X display must keep failing too. ShowMessage promises false when nothing can be shown, and it probably relies on the same check, so it should gain the Wayland fallback without a change of its own.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -109,29 +110,46 @@
   return !IsSet("DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
 }
 
+// Whether Qt goes on to Wayland when the X display does not answer:
+// QT_QPA_PLATFORM may be a list ("xcb;wayland"), which Qt tries in order until
+// a platform starts. Counts only where the session names a compositor, and not
+// behind another platform (offscreen), which would start first.
+bool FallsBackToWayland() {
+  if (!IsSet("WAYLAND_DISPLAY")) return false;
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& platform : platforms) {
+    if (platform.startsWith(QLatin1String("wayland"))) return true;
+    if (!platform.startsWith(QLatin1String("xcb"))) return false;
+  }
+  return false;
+}
+
 // A preview and a host's window are X11 windows: on a Wayland session the
-// saver joins them through XWayland. Returns why that cannot be, or an empty
-// text.
+// saver joins them through XWayland, and Qt must not fall back to Wayland for
+// them. Returns why that cannot be, or an empty text.
 std::string UseX11ForForeignWindows(std::span<const std::string> args,
                                     const std::optional<shell::HostOptions>& options) {
   const bool foreign =
       options ? options->Hosted() : shell::SelectMode(args) == shell::SaverMode::Preview;
-  if (!foreign || !WantsWayland()) return {};
-  if (!IsSet("DISPLAY")) {
+  if (!foreign) return {};
+  const bool wantsWayland = WantsWayland();
+  if (wantsWayland && !IsSet("DISPLAY")) {
     return "a preview or a screen-saver host's window is an X11 window, and Wayland has no "
            "such windows: run it with XWayland (DISPLAY is not set)";
   }
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (wantsWayland || FallsBackToWayland()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   return {};
 }
 
 // Why Qt could open no display, or an empty text when it can. Qt itself would
-// abort the program on an X display that does not answer.
+// abort the program on an X display that does not answer, unless it has
+// Wayland to fall back to.
 std::string DisplayProblem() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const bool wantsX11 =
       platform && *platform ? std::strncmp(platform, "xcb", 3) == 0 : !WantsWayland();
-  if (!wantsX11) return {};
+  if (!wantsX11 || FallsBackToWayland()) return {};
   if (!IsSet("DISPLAY")) {
     return "no display to show on (DISPLAY is not set). Run it from a desktop session or a "
            "screen-saver host, or name an X display with -display DPY; --help lists the "
